A batch in the store worker is limited only by how many tasks it holds. When the tasks are slow, one transaction stays open for as long as they take together. The callers of its first tasks wait for the last one, and a failed commit loses them all.

Stop starting further tasks in a transaction once it has been running for about a quarter of a second. Commit what has run and tell those callers. The remaining tasks run next, in their order, ahead of later ones, and count as backlog meanwhile. Stopping must still finish them.

The lane's thread takes tasks from `lane.queue` until the queue is empty or the batch holds `_maxBatch` of them, and `runBatch` then runs the whole batch between one `begin` and one `commit`. The completions run only after that commit. This is right for quick tasks, because one commit pays for many requests. The only limit, however, is a count, and a count says nothing about how long the transaction lasts.

The cost shows when tasks are slow. Suppose 40 tasks are waiting, each takes 20 ms, and `_maxBatch` is 64. All 40 go into one transaction, which stays open for about 800 ms. The first task is finished after 20 ms, but its `done` runs only after the other 39 and the commit. If that commit fails, all 40 get `done(false)`. On SQLite the write lock is held for the whole time as well, since `begin` takes it at once.

Lowering `maxBatch` is the obvious alternative, and callers can already do that through the constructor. It is a poor tool here, because a count small enough for slow tasks also takes away the saving for quick ones. What matters is elapsed time, so I measure that and leave the count as it is. Both limits then apply, and whichever is reached first ends the batch.

I set the limit to 250 ms, in a constant called `kBatchTime`. The number is a judgement: it should be far longer than a usual commit, so that splitting adds little work, and short enough that a waiting player hardly notices. With 64 tasks in a batch, the time limit matters only when tasks average roughly 4 ms or more. Making it a constructor parameter would change the class's interface, and I see no need for that yet.

The clock is `steady_clock`, so a change of the system time cannot end a batch early or keep it open. I start it after `begin` succeeds, not before. `begin` may have to wait for another writer, and if that wait counted, a busy database would shrink the batches just when sharing a commit helps most. The time is checked between tasks, since a running `work` cannot be interrupted safely.

The first task has to be exempt from the check. Its turn comes right after the clock starts, but the thread could be suspended in between, and a transaction that ran nothing would hand everything back and achieve nothing. With the exemption, each non-empty batch that begins settles at least one task. A single task that takes two seconds therefore still holds its transaction for two seconds, and the tasks behind it go into the next one.

`runBatch` needs to say how far it got, and its signature is fixed by the class declaration. It takes the batch by reference, though, so it can remove the tasks it has settled and leave the others in place. A counter named `settled` gives the length of that front part. It starts at the full batch size, which is the right answer when `begin` fails: every task then gets `done(false)` without having run, as it does today. When `begin` succeeds, the counter restarts at zero and grows with each task. The message for a failed commit has to use it too, because only those requests are lost.

For the remaining tasks I considered keeping them in the local `batch` and topping it up from the queue on the next round. That would need changes to the wait condition and to the check that ends the thread, because both look for tasks only in the queue. The tasks would also be missing from `backlog` until they ran. Putting them back into `lane.queue` avoids both problems: a stopping lane returns only when its queue is empty, so it finds them there. They do not pass through `submit`, so the `stopping` flag cannot refuse them.

They must go back to the front, because the header promises that the tasks of one queue run in the order they came. Say A takes 300 ms, B is in the same batch, and C arrives while A runs. Today A and B share a transaction and C follows. Under the new rule, A is committed alone, the queue goes from C to B, C, and the next batch takes them in that order. Appending B would let C overtake it. The insertion happens under the lane's mutex, as `submit` may be pushing at that moment. No notification is needed, because the thread doing the insertion is the one that consumes the queue.

For the first example, the outcome follows from the check. After 12 tasks about 240 ms have passed, so the 13th still runs; after it about 260 ms have passed and the batch ends. The 40 tasks go as 13, 13, 13 and 1 if each takes exactly 20 ms. The first caller hears after about 260 ms plus a commit, and a failed commit costs at most 13 requests. In contrast, 150 tasks of 1 ms each fill a batch in about 64 ms, so they still go as 64, 64 and 22.

A few things stay as they are. Each task keeps its own savepoint, and a completion still runs only after the commit that covers its task. Settled tasks are destroyed on the lane's thread before the autorelease pool is drained, which is also the order today. One visible difference is that `backlog` can rise without a new `submit`, when tasks return to the queue. I think that is more truthful, since those tasks have not run.

A test should hold the lane with a first task, queue one that sleeps beyond the limit and a few quick ones behind it, and then release the lane. It should check that the slow task's completion runs before the next task's `work`, which cannot happen while they share a transaction. It should also check that the order is kept when another task is submitted meanwhile, and that calling `stop` during the slow task still completes everything accepted. A group of quick tasks that still shares one commit would guard the ordinary case.

@@ -1,16 +1,37 @@
 /*
  * Carries tasks from callers to the database in batches. A submitted task waits in its lane's
  * queue under that lane's mutex, the lane's thread moves a batch out and runs it in one
- * transaction, and the completions follow the commit. Stopping lets each lane empty its queue
- * before its thread is joined.
+ * transaction, and the completions follow the commit. A batch that runs long is cut short: what
+ * has run is committed, and the rest goes back to the front of the queue for the next
+ * transaction. Stopping lets each lane empty its queue before its thread is joined.
  */
 #include "server/StoreWorker.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "server/CommandProcessor.h"
 #include "server/SqlConnection.h"
 #include "server/Store.h"
+
+namespace {
+
+// Steady, so that setting the system's time neither cuts a batch nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// How long a transaction goes on starting tasks. Quick tasks fill a batch well before this, so
+// they still share one commit; slow ones no longer keep the callers of the first tasks waiting
+// for the whole batch.
+constexpr std::chrono::milliseconds kBatchTime{250};
+
+// True once a transaction whose tasks began at `start` should take no further task.
+bool timeIsUp(Clock::time_point start) {
+    return Clock::now() - start >= kBatchTime;
+}
+
+}  // namespace
 
 StoreWorker::StoreWorker(CommandProcessor& processor, size_t maxBatch)
     : StoreWorker(std::vector<CommandProcessor*>{&processor}, maxBatch) {}
@@ -77,7 +98,8 @@
             std::unique_lock<std::mutex> lock(lane.mutex);
             lane.wake.wait(lock, [&lane]() { return lane.stopping || !lane.queue.empty(); });
             // An empty queue here means stopping; work still queued runs first. With a limit of
-            // 64, 150 waiting tasks go as 64, 64 and 22.
+            // 64, 150 waiting quick tasks go as 64, 64 and 22; slow ones go in smaller batches,
+            // as a batch that runs out of time hands its rest back to the queue.
             if (lane.queue.empty()) return;
             while (!lane.queue.empty() && batch.size() < _maxBatch) {
                 batch.push_back(std::move(lane.queue.front()));
@@ -85,6 +107,13 @@
             }
         }
         runBatch(*lane.processor, batch);
+        if (!batch.empty()) {
+            // What the batch had no time for goes in front of the tasks that came meanwhile: the
+            // lane keeps its order, `backlog` counts them, and a stopping lane still runs them.
+            std::lock_guard<std::mutex> lock(lane.mutex);
+            lane.queue.insert(lane.queue.begin(), std::make_move_iterator(batch.begin()),
+                              std::make_move_iterator(batch.end()));
+        }
         batch.clear();
         engine::AutoreleasePool::shared().drain();
     }
@@ -93,20 +122,33 @@
 void StoreWorker::runBatch(CommandProcessor& processor, std::deque<Task>& batch) {
     SqlConnection& db = processor.store().connection();
     bool committed = false;
+    // How many tasks, from the front, this call settles: the whole batch when the transaction
+    // cannot begin, otherwise those that ran in it.
+    size_t settled = batch.size();
     if (db.begin()) {
-        for (Task& task : batch) {
+        // Timed from here, because `begin` may have waited for another writer.
+        const Clock::time_point start = Clock::now();
+        settled = 0;
+        while (settled < batch.size()) {
+            // The first task runs in any case, so that every transaction gets the lane further.
+            if (settled > 0 && timeIsUp(start)) break;
+            Task& task = batch[settled];
             db.execute("SAVEPOINT task");
             if (!task.work(processor)) db.execute("ROLLBACK TO SAVEPOINT task");
             // Rolling back to a savepoint leaves it in place, so it is released in both cases
             // before the next task reuses the name.
             db.execute("RELEASE SAVEPOINT task");
+            ++settled;
         }
         committed = db.commit();
-        if (!committed) engine::log("Database commit failed: a batch of %zu requests is lost", batch.size());
+        if (!committed) engine::log("Database commit failed: a batch of %zu requests is lost", settled);
     } else {
         engine::log("Database unavailable: a batch of %zu requests fails", batch.size());
     }
-    for (Task& task : batch) {
-        if (task.done) task.done(committed);
+    // Only settled tasks hear the outcome and leave the batch; `run` queues the others again.
+    const auto rest = batch.begin() + static_cast<std::deque<Task>::difference_type>(settled);
+    for (auto task = batch.begin(); task != rest; ++task) {
+        if (task->done) task->done(committed);
     }
+    batch.erase(batch.begin(), rest);
 }
